In an Environment file, a scene gets a folder or the 2D type only through its own long `<Scene=...>` entry. A project with twenty interface scenes in one folder therefore repeats the same `Folder` and `Type` twenty times, and a single forgotten `Type` silently gives a 3D scene. Please let `<Scenes>` hold a `<Group=...>` that states `Folder` and `Type` once for the `<URI>` and `<Scene>` entries inside it. A `<Scene>` with its own value keeps that value. Groups need not nest, and saving may keep writing separate `<Scene>` entries. Existing entries outside groups must read as before.

Today the `Scenes` branch of `zProject::FromMetaTag` understands two kinds of entry. A bare `<URI>` is always declared with `kProjectScene3D` and no folder. A `<Scene>` carries its own `URI`, `Folder` and `Type`, and only a `Type` of exactly "2d" makes it a 2D scene. Any other entry name matches neither test and is passed over. So nothing in the format lets several scenes share a folder or a type, and the short `<URI>` form is of no use for interface scenes at all.

Repetition is a small cost, but the default makes it risky. If one `<Scene>` among many similar ones lacks its `Type`, `is2d` is false and the scene is declared as 3D without any message. Stating the type once for a whole set removes most of the chances to make that mistake. A `<Group>` tag suits the format because it is an ordinary node with children, like `<Scene>`, and the group's own values can be read with the same `GetTag` and `StringOf` calls.

I considered letting `Folder` and `Type` stand directly inside `<Scenes>` as defaults for the entire list. That allows only one set of defaults per `<Scenes>` tag, and it is unclear whether such a tag affects the entries written before it. A group has a clear extent, and a file can hold several of them. Because the group's values are fetched before its members are visited, their position inside the group does not matter either.

The reading of one entry is needed both directly under `<Scenes>` and inside a group, so I move it into a local lambda, `declare_entry`, which takes the entry plus an inherited `folder` and `type`. A lambda inside the member function can still call `Declare`, which is private to `zProject`, so the header stays untouched. Outside a group both inherited values are null. A bare `<URI>` then reaches the "2d" comparison with a null `type` and comes out as 3D with no folder assigned, just as now.

Take `<Scenes=<Group=<Folder="ui"><Type="2d"><URI="menu.zml"><Scene=<URI="map.zms"><Type="3d">>>>`. At present this declares no scene, because `Group` is not a known entry name. With the change, `menu.zml` is declared as 2D in folder "ui", while `map.zms` is declared as 3D, also in "ui". Without the group, `<URI="a.zms">` gives a 3D declaration with no folder both before and after.

A member's own value wins whenever it is a string, even an unusual one. `<Folder="">` inside a `<Scene>` takes that scene out of the group's folder, and `<Type="2D">` still means 3D because the comparison remains case-sensitive. A value that is not a string, such as `<Type=2>`, counts as missing, so the group's value applies. An entry without a string URI is still dropped. If a URI appears both inside and outside a group, the result depends on how `Declare` treats a URI it already knows. It probably returns the existing declaration, in which case a group's folder would be set on that one, but this has to be checked.

I keep groups to one level on purpose. Group tags are resolved through shortcuts, so a recursive reader could follow a shortcut back to an enclosing tag and never finish. With a single level, a `<Group>` found inside a group is skipped like any other unknown entry, and the loop always ends. The one effect on existing files is that a `<Group>` under `<Scenes>`, ignored until now, starts to declare scenes.

`AsMetaTag` needs no new code. It already writes an explicit type for every scene and the folder when there is one, so a grouped scene survives saving as a separate `<Scene>` entry, and only the grouping itself is lost. Its comment should say so. A test should pin down the inherited folder and type, both overrides, a group whose `Type` comes after its members, a nested group being skipped, unchanged results for ungrouped entries, and equal declarations after writing and reading back.

@@ -3,10 +3,14 @@
 //   <Environment=
 //     <Name="Game">
 //     <ScriptUnit=<Script="project.nut"><Class="Game">>
-//     <Scenes=<URI="a.zms"> <Scene=<URI="hud.zml"><Folder="ui"><Type="2d">>>
+//     <Scenes=<URI="a.zms"> <Scene=<URI="hud.zml"><Folder="ui"><Type="2d">>
+//             <Group=<Folder="ui"><Type="2d"><URI="menu.zml"><URI="pause.zml">>>
 //     <Folders=<Folder="levels">>
 //     <Include=<URI="lib.nut">>
 //     <SearchPaths=<Path="extra/">>>
+//
+// A <Group> in <Scenes> gives its <Folder> and <Type> to the <URI> and <Scene> entries inside it; a
+// <Scene> that has a value of its own keeps it.
 #include <new>
 
 #include "framework/data_structure/zlog.h"
@@ -71,25 +75,37 @@
     if (child->NameEquals("Name")) {
       if (const char* text = StringOf(c, root)) name_ = text;
     } else if (child->NameEquals("Scenes")) {
+      // Declares one `<URI>` or `<Scene>` entry. `folder` and `type` are the values of the `<Group>`
+      // around it, null when there are none; a `<Scene>` overrides them with its own.
+      auto declare_entry = [&](zMetaTag* entry, const char* folder, const char* type) {
+        zMetaTag* e = zMetaResolve(entry, root);
+        if (!e) return;
+        const char* uri = nullptr;
+        if (entry->NameEquals("URI")) {
+          uri = StringOf(e, root);
+        } else if (entry->NameEquals("Scene")) {
+          uri = StringOf(e->GetTag("URI;", root), root);
+          if (const char* own = StringOf(e->GetTag("Folder;", root), root)) folder = own;
+          if (const char* own = StringOf(e->GetTag("Type;", root), root)) type = own;
+        }
+        // An entry without a string URI is dropped entirely, even if it has `Folder` and `Type`.
+        if (!uri) return;
+        // The comparison is case-sensitive: only exactly "2d" makes a 2D scene, while "2D", any
+        // other text or a missing `Type` gives 3D.
+        bool is2d = type && zString(type) == "2d";
+        zProjectSceneDeclaration* d = Declare(zString(uri), is2d ? kProjectScene2D : kProjectScene3D);
+        // `Declare` may return null; in that case the folder is discarded.
+        if (d && folder) d->folder = folder;
+      };
       for (zMetaTag* entry : c->Children()) {
-        zMetaTag* e = zMetaResolve(entry, root);
-        if (!e) continue;
-        if (entry->NameEquals("URI")) {
-          // A bare `<URI>` entry is always declared as a 3D scene.
-          if (const char* uri = StringOf(e, root)) Declare(zString(uri), kProjectScene3D);
-        } else if (entry->NameEquals("Scene")) {
-          const char* uri = StringOf(e->GetTag("URI;", root), root);
-          // A `<Scene>` without a string URI is dropped entirely, even if it has `Folder` and
-          // `Type`.
-          if (!uri) continue;
-          const char* folder = StringOf(e->GetTag("Folder;", root), root);
-          const char* type = StringOf(e->GetTag("Type;", root), root);
-          // The comparison is case-sensitive: only exactly "2d" makes a 2D scene, while "2D", any
-          // other text or a missing `Type` gives 3D.
-          bool is2d = type && zString(type) == "2d";
-          zProjectSceneDeclaration* d = Declare(zString(uri), is2d ? kProjectScene2D : kProjectScene3D);
-          // `Declare` may return null; in that case the folder is discarded.
-          if (d && folder) d->folder = folder;
+        if (!entry->NameEquals("Group")) {
+          declare_entry(entry, nullptr, nullptr);
+        } else if (zMetaTag* group = zMetaResolve(entry, root)) {
+          // Groups do not nest: a `<Group>` inside a group is skipped like any unknown entry, so a
+          // shortcut back to an enclosing tag cannot loop.
+          const char* folder = StringOf(group->GetTag("Folder;", root), root);
+          const char* type = StringOf(group->GetTag("Type;", root), root);
+          for (zMetaTag* member : group->Children()) declare_entry(member, folder, type);
         }
       }
     } else if (child->NameEquals("Folders")) {
@@ -140,7 +156,8 @@
     // round trip still matches.
     if (!d->folder.IsEmpty()) scene->AddChild(new zMetaTag("Folder", d->folder.CStr()));
     // Every scene is written in the long form with an explicit type, so a bare `a.zms` read as 3D
-    // comes back as `<Scene=...<Type="3d">>`.
+    // comes back as `<Scene=...<Type="3d">>`. A `<Group>` is not kept either: its members come back
+    // as separate `<Scene>` entries with the folder and type they were read with.
     scene->AddChild(new zMetaTag("Type", d->type == kProjectScene2D ? "2d" : "3d"));
   }
   zMetaTag* folders = env->AddChild(new zMetaTag("Folders"));
